When a text file report fails, the Status from begin(), write() or finish() is passed on bare, so the message does not say which report file was concerned or which step stopped. Two answers are also misleading. finish() can return success after a begin() that could not create its scratch file, and write() claims that no report is being written when finish() has already closed a report that is still undelivered. Failed file operations should name the report file and the step ahead of the existing message, with status code and os_error unchanged, and both wrong answers should be corrected.

The device runs one job through a chain of file operations: resolve the name, create a scratch file, write to it, sync it, rename it and sync the folder. Each of these goes through CW_RETURN_IF_ERROR, which hands the Status back exactly as it came. Whatever the lower layer says is therefore all that the caller learns. That layer knows at most a path and an operating system error. It does not know that the file is a report, how far the report had got, or whether the target has already been replaced.

The last point matters most in finish(). A failed sync or rename leaves the old target alone, while a failed sync_dir comes after the rename, when the new report is already in place. These call for different reactions, yet the device adds nothing to tell them apart. The message is also what counts when a failure ends the program, because fatal_unless_ok puts only the message into the row-0 report.

I want the step and the report's name in front of the original message, and I want the rest of the Status preserved. The open-error prompt shows a DOS code that dos_error_code derives from a Status, presumably from its code and os_error. Turning everything into a generic IoError would risk showing the wrong number there. The constructor that takes a code is private, so a small local helper, while_doing(), switches on code() and calls the matching factory. NotFound and IoError take the os_error along. The other failure factories always store 0, so nothing is lost for them.

A log line on the standard error stream would be the other obvious route. This program reports on row 0 of a terminal that it restores at exit, so stray output would probably spoil the screen. Status already travels to the code that decides what to show, and it is the better carrier. I also build the description only after a call has failed, because write() probably runs many times per report and should not format strings on success.

Take a write() of 512 bytes at written_ 1024 for ABC.PRN, where write_at fails with the message "disk full". Today the caller gets "disk full". With the new lines it gets "writing 512 bytes at offset 1024 of ABC.PRN: disk full", with the same code and os_error. written_ still moves only after success, so a repeated write() starts at 1024 again and its message remains accurate.

The wrong success comes from begin(). It resolves straight into path_ and only then creates the scratch file. If the creation fails, path_ is set while scratch_ is empty, and finish() reads that as a job whose rename is done. It skips to sync_dir and returns Ok although nothing was written. My folder message says that the report is in place, which would be false in that state. So begin() resolves into a local target and sets path_ together with scratch_ once the file exists. For ABC.PRN, finish() after such a begin() then returns Invalid with "no report is being written to ABC.PRN".

That also settles the answer of write(). Once finish() has synced the scratch file it resets out_, and if the rename or the folder sync then fails, path_ remains set. A write() at that point is told that no report is being written, which sends the reader looking for a missing begin(). With path_ set only by a begin() that succeeded, a null out_ beside a non-empty path_ means exactly that the report was closed and awaits another finish(). The refusal stays Invalid, and only its wording differs. Without any job, the old sentence remains.

Retrying finish() works as before: synced_ still leads straight to the rename, and an empty scratch_ leads to the folder sync. The message now names the step at which the next attempt resumes, so I say so in the comment there. I use to_string(file_) rather than the resolved path because it is the name the user knows, drive included, and it keeps a row-0 message reasonably short.

Tests should use a failing file system to stop each step in turn. They should check that the message contains the report's name and ends with the original text, and that code() and os_error() equal those of the underlying failure. Two more cases deserve pinning: finish() after a failed scratch creation must be Invalid, and write() after a failed rename must be refused while a following finish() can still deliver the report. Any caller that compares these messages word for word still has to be checked for, though codes are the more likely thing to branch on.

@@ -2,7 +2,8 @@
  * Turns a typed name into the file a report goes to, and writes the report there as one job.
  * begin() creates a scratch file beside the target, write() appends to it, and finish() syncs it,
  * renames it over the target and syncs the folder. begin() and the destructor both call discard(),
- * so a job left open is dropped with its scratch file.
+ * so a job left open is dropped with its scratch file. A file operation that fails is returned with
+ * the step and the name of the report file in front of its own message.
  */
 #include "reports/text_file_device.h"
 
@@ -12,6 +13,25 @@
 #include "data/file_name.h"
 
 namespace cw::reports {
+
+namespace {
+
+// The failure `st` with the step it stopped put before its message. Its code and os_error stay as
+// they are, for callers that turn the failure into a DOS code.
+data::Status while_doing(const std::string& step, const data::Status& st) {
+  std::string message = step + ": " + st.message();
+  switch (st.code()) {
+    case data::Status::Code::kOk: break;
+    case data::Status::Code::kNotFound: return data::Status::NotFound(std::move(message), st.os_error());
+    case data::Status::Code::kIoError: return data::Status::IoError(std::move(message), st.os_error());
+    case data::Status::Code::kCorrupt: return data::Status::Corrupt(std::move(message));
+    case data::Status::Code::kInvalid: return data::Status::Invalid(std::move(message));
+    case data::Status::Code::kOverflow: return data::Status::Overflow(std::move(message));
+  }
+  return st;
+}
+
+}  // namespace
 
 data::Status text_file_ref(std::string_view typed_name, data::FileRef* out) {
   const size_t last = typed_name.find_last_not_of(' ');
@@ -39,11 +59,16 @@
 data::Status TextFileDevice::begin() {
   discard();
   bool exists = false;
-  CW_RETURN_IF_ERROR(location_.resolve(file_, &path_, &exists));
+  std::string target;
+  const data::Status resolved = location_.resolve(file_, &target, &exists);
+  if (!resolved.ok()) return while_doing("finding the folder for " + data::to_string(file_), resolved);
   data::FileSystem& fs = location_.fs();
   std::string scratch;
-  CW_RETURN_IF_ERROR(data::create_scratch_beside(fs, path_, &scratch, &out_));
-  // Kept only once the file exists, so discard() removes no name that this job did not create.
+  const data::Status created = data::create_scratch_beside(fs, target, &scratch, &out_);
+  if (!created.ok()) return while_doing("creating a scratch file beside " + data::to_string(file_), created);
+  // Both are kept only once the file exists, so discard() removes no name that this job did not
+  // create, and finish() finds no job after a begin() that failed.
+  path_ = target;
   scratch_ = scratch;
   written_ = 0;
   synced_ = false;
@@ -51,8 +76,17 @@
 }
 
 data::Status TextFileDevice::write(std::string_view bytes) {
-  if (!out_) return data::Status::Invalid("no report is being written to " + data::to_string(file_));
-  CW_RETURN_IF_ERROR(out_->write_at(written_, bytes.data(), bytes.size()));
+  if (!out_) {
+    // finish() closes the scratch file once it is synced, but keeps path_ until the job is over.
+    if (!path_.empty())
+      return data::Status::Invalid("the report to " + data::to_string(file_) + " is closed and waits for finish()");
+    return data::Status::Invalid("no report is being written to " + data::to_string(file_));
+  }
+  const data::Status st = out_->write_at(written_, bytes.data(), bytes.size());
+  if (!st.ok())
+    return while_doing("writing " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(written_) +
+                           " of " + data::to_string(file_),
+                       st);
   // Moves on only after a successful write, so a repeated write() starts at the same offset.
   written_ += bytes.size();
   return data::Status::Ok();
@@ -61,19 +95,24 @@
 data::Status TextFileDevice::finish() {
   if (path_.empty()) return data::Status::Invalid("no report is being written to " + data::to_string(file_));
   data::FileSystem& fs = location_.fs();
-  // A repeated finish() picks up where the last one failed: with synced_ set it goes straight to
-  // the rename, with scratch_ empty straight to the folder sync.
+  // A repeated finish() picks up at the step the last message named: with synced_ set it goes
+  // straight to the rename, with scratch_ empty straight to the folder sync.
   if (!scratch_.empty()) {
     if (!synced_) {
-      CW_RETURN_IF_ERROR(out_->sync());
+      const data::Status synced = out_->sync();
+      if (!synced.ok())
+        return while_doing("syncing the " + std::to_string(written_) + " bytes of " + data::to_string(file_), synced);
       out_.reset();
       synced_ = true;
     }
-    CW_RETURN_IF_ERROR(fs.rename(scratch_, path_));
+    const data::Status renamed = fs.rename(scratch_, path_);
+    if (!renamed.ok()) return while_doing("renaming the finished report to " + data::to_string(file_), renamed);
     scratch_.clear();
   }
   // Once the rename is made durable the job is over.
-  CW_RETURN_IF_ERROR(fs.sync_dir(data::folder_of(path_)));
+  const data::Status durable = fs.sync_dir(data::folder_of(path_));
+  if (!durable.ok())
+    return while_doing(data::to_string(file_) + " is in place, but syncing its folder failed", durable);
   path_.clear();
   return data::Status::Ok();
 }
